A pen with the Double line style is drawn as two thin strokes only on line items. Rectangles, rounded rectangles, ellipses and polygons with the same pen get one thick solid outline, so a shape does not match the double lines beside it in previews, prints and PDF files. Draw the outline of these shapes as two thin strokes too, spaced as they are on lines. The fill should still cover the shape's own area, and a shape too small for an inner stroke should show the outer one. A Double pen without a width keeps its single stroke on shapes.

The Double style is lost on closed shapes. `qtPenStyle` maps both `LineStyle::Solid` and `LineStyle::Double` to `Qt::SolidLine`, because Qt has no double pen style. The line case makes up for that: it checks `ps.style == LineStyle::Double` and draws two translated copies with a thinner pen. The case shared by `Rect`, `RoundRect`, `Ellipse` and `Polygon` has no such check. It passes the pen through `qtPen` and draws the shape once, so the style ends up as an ordinary solid outline at the full width.

Take a rectangle at 100, 100 that is 200 wide and 50 high, with a Double pen of width 3. Today its left edge is one solid bar from 98.5 to 101.5. A vertical Double line at x = 100 with the same pen gives two strokes of width 1, centred on 97 and 103. The two look like different pens, although they share one entry in the pen table. With the change, the rectangle is outlined on two boxes. The outer box starts at 97, 97 and measures 206 by 56, and the inner one starts at 103, 103 and measures 194 by 44. The strokes therefore fall where the line's strokes fall.

The line case already defines what Double means here: each stroke is a third of the pen's width but at least 0.5, and it sits the full width away from the ideal edge. I keep that rule exactly and move the pen part into `doublePen`, so that lines and shapes cannot drift apart. The line case still computes its own normal and offset, so what it draws stays the same.

For the three box shapes I grow and shrink `item.rect` by the pen's width and draw the shape on each box. A rounded rectangle needs its radius adjusted as well, or the gap would change around the corners. The outer radius becomes `radius + width` and the inner one `radius - width`, not below zero. A radius of 2 with a width of 3 gives 5 outside and square corners inside. A rounded rectangle whose own radius is zero stays square on both boxes, instead of gaining round corners on the outer one.

Adjusting a bounding box does not work for a polygon, because scaling a triangle's box does not move its sides by equal distances. `QPainterPathStroker` does what is needed: the border of a band twice the distance wide, laid along the closed edge, consists of the outer and inner outlines. The stroker leaves small loops at inner corners, which would show once the border itself is stroked, so I call `simplified()` on the result. I could send every shape through the stroker, but ellipses and round corners would then go through curve offsetting and path clipping for no gain, while the adjusted boxes are exact and cheap.

Another way would be to draw the full-width stroke and then paint a thinner one over its middle in the background colour. That needs a background colour that `paint` does not know, since a shape can lie on an image or on another fill. It would also give a different spacing from the lines.

The fill needs some thought. If both outlines were drawn with the brush set, a translucent fill would be applied twice inside the inner outline. I therefore let the existing drawing code run first with no pen, so that it fills the shape's own area once, and draw the two strokes afterwards with no brush. The fill ends midway between the strokes. A filled box with Double lines along its sides would look the same, which seems the right match.

For a rectangle this means that no stroke covers the edge of the fill any more. Fill-only rectangles are already filled with antialiasing off to avoid blended edges, so I extend that path to rectangles with a double outline. Rectangles with any other pen keep going through `drawRect` with pen and brush together.

Small shapes and odd pens need care. A 4 by 4 ellipse with a width of 3 has no room for an inner outline, because the shrunken box is empty, so only the outer 10 by 10 ellipse is drawn. For polygons, `simplified()` merges the band when it closes over the interior, which leaves the outer outline alone. A pen width of zero gives no distance between the strokes, and the stroker does not accept a zero width, so such a shape keeps its single stroke. A polygon index outside the page's list still draws nothing.

The outer stroke now reaches 3.5 units beyond the edge for a width of 3, instead of 1.5, so a tight layout may show it touching a neighbour. That follows from the existing spacing of lines. `renderPageImage` makes this easy to test at 96 dpi: the rectangle above should have ink near x = 97 and x = 103 and the fill or paper at its edge. A triangle, a tiny ellipse and a Solid rectangle that still draws one stroke would complete the set. Whether any stored reference image contains a Double shape still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Solid and Double both give a solid stroke; paint draws a Double line as two thin solid strokes.
+// Solid and Double both give a solid stroke; paint draws a Double line or outline as two thin
+// solid strokes with doublePen.
 Qt::PenStyle qtPenStyle(LineStyle style)
 {
     switch (style) {
@@ -53,6 +54,50 @@
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The pen of each of the two strokes of a Double line or outline: a third of the width, but at
+// least 0.5.
+QPen doublePen(const PenStyle &pen)
+{
+    QPen thin = qtPen(pen);
+    thin.setWidthF(std::max(0.5, pen.width / 3));
+    return thin;
+}
+
+// Draws the outline of a closed shape twice with the painter's pen: `distance` outside the shape's
+// own edge and `distance` inside it. The inner outline is left out where the shape has no room for
+// it.
+void drawDoubleOutline(QPainter &painter, const DisplayItem &item, const PreparedPage &page, double distance)
+{
+    if (item.kind == ItemKind::Polygon) {
+        if (item.index < 0 || size_t(item.index) >= page.polygons.size())
+            return;
+        QPainterPath edge;
+        edge.addPolygon(page.polygons[size_t(item.index)]);
+        edge.closeSubpath();
+        // The border of a band along the edge is both outlines at once; simplified removes the
+        // loops that the stroker leaves at inner corners.
+        QPainterPathStroker band;
+        band.setWidth(2 * distance);
+        band.setJoinStyle(Qt::MiterJoin);
+        painter.drawPath(band.createStroke(edge).simplified());
+        return;
+    }
+    for (const double grow : {distance, -distance}) {
+        const QRectF box = item.rect.adjusted(-grow, -grow, grow, grow);
+        if (box.isEmpty())
+            continue;
+        if (item.kind == ItemKind::Ellipse) {
+            painter.drawEllipse(box);
+        } else if (item.kind == ItemKind::RoundRect && item.radius > 0) {
+            // The radius grows with the box, so the gap keeps its width around the corners.
+            const double radius = std::max(0.0, item.radius + grow);
+            painter.drawRoundedRect(box, radius, radius);
+        } else {
+            painter.drawRect(box);
+        }
+    }
 }
 
 } // namespace
@@ -155,9 +200,7 @@
             // Two thin strokes, each a third of the width but at least 0.5, sit the full width
             // away on either side: width 3 gives strokes of 1 that are 6 apart.
             if (ps.style == LineStyle::Double) {
-                QPen thin = qtPen(ps);
-                thin.setWidthF(std::max(0.5, ps.width / 3));
-                painter.setPen(thin);
+                painter.setPen(doublePen(ps));
                 // normalVector and unitVector keep p1 as their start, so p2 minus p1 is the unit
                 // normal as a vector.
                 const QPointF n = QLineF(line).normalVector().unitVector().p2() - line.p1();
@@ -173,20 +216,24 @@
         case ItemKind::RoundRect:
         case ItemKind::Ellipse:
         case ItemKind::Polygon: {
-            if (item.style >= 0)
-                painter.setPen(qtPen(m_styles.pens().at(size_t(item.style))));
+            const PenStyle *ps = item.style >= 0 ? &m_styles.pens().at(size_t(item.style)) : nullptr;
+            // A double outline is drawn after the fill, which then goes without a pen.
+            const bool doubled = ps && ps->style == LineStyle::Double && ps->width > 0;
+            const bool fillOnly = !ps || doubled;
+            if (fillOnly)
+                painter.setPen(Qt::NoPen);
             else
-                painter.setPen(Qt::NoPen);
+                painter.setPen(qtPen(*ps));
             textPenSet = false;
             if (qAlpha(item.fill) != 0)
                 painter.setBrush(QColor::fromRgba(item.fill));
             else
                 painter.setBrush(Qt::NoBrush);
             if (item.kind == ItemKind::Rect) {
-                // Fill-only rectangles are filled without antialiasing, so their edges are not
-                // blended with what lies beside them; the hint is switched back on for the items
-                // that follow.
-                if (item.style < 0 && qAlpha(item.fill) != 0) {
+                // Rectangles whose edge no stroke covers are filled without antialiasing, so their
+                // edges are not blended with what lies beside them; the hint is switched back on
+                // for what follows.
+                if (fillOnly && qAlpha(item.fill) != 0) {
                     painter.setRenderHint(QPainter::Antialiasing, false);
                     painter.fillRect(item.rect, QColor::fromRgba(item.fill));
                     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -200,8 +247,12 @@
             } else if (item.index >= 0 && size_t(item.index) < page.polygons.size()) {
                 painter.drawPolygon(page.polygons[size_t(item.index)]);
             }
-            // Reset so the fill does not carry over into the next item.
+            // Reset so the fill does not carry over into the double outline or the next item.
             painter.setBrush(Qt::NoBrush);
+            if (doubled) {
+                painter.setPen(doublePen(*ps));
+                drawDoubleOutline(painter, item, page, ps->width);
+            }
             break;
         }
         case ItemKind::Image:
